The benchmark's results table states its column widths separately in the header, in the row and in both forms of the gap figures, so a change to one column has to be repeated by hand or the titles drift away from the values. The table also prints "0 KiB" when resident memory could not be read, which looks like a measurement. Describe the table's layout in one place that titles and rows both follow, and show a dash for a resident size that could not be read. Everything else in the printed table should stay as it is.

The layout of the results table is currently spread over four format strings. PrintHeader has one with eleven widths, PrintRow has one for the first eight columns, and PrintPace has two for the last three, one with numbers and one with dashes. Nothing connects them except that someone once typed matching widths. If I widen the frames column in PrintHeader and forget PrintRow, the program still compiles and the titles from that column onwards no longer stand above their values.

The two memory columns make the matching harder to see. The header gives them a width of 10, while the row writes `%6llu KiB`, which reaches 10 only when the four characters of the suffix are added. That format also leaves no way to print anything but a number. ResidentKiB is documented to return 0 when the size cannot be read, so a failed reading comes out as "0 KiB". No running process that prints this table has a resident size of zero, so the value can safely be treated as missing.

Both problems have the same cause: formatting a value and placing it in a column happen in a single step. I separate them. A small constant table, `kColumns`, holds each title with its width, and `PrintCell` places any text in a given column. The header passes titles to it and a row passes finished strings. A dash is then just another string, and the gap columns no longer need a second format for it.

A smaller fix would be to leave the format strings alone and add a branch for the memory columns. That would split the row's format into more pieces, each with its own widths, so the repetition would get worse. Shared width constants passed as `*` arguments would remove the duplicated numbers, but the order of the columns would still be written out in each format string. I also leave RunFigures as it is, because the benchmark's main program fills and prints it through the existing functions, and a zero already says everything the printing needs to know.

The name column is left-aligned and the others are right-aligned. printf treats a negative `*` width as a request for left alignment, so storing -34 for the name covers this without an extra field, and a comment on the struct explains it. `PrintCell` writes a separating space before every column except the first, which matches the single spaces between the conversions in the current formats. A value wider than its column still pushes the rest of the line to the right, as it does today.

Take a run with `residentStartKiB` at 0 and `residentEndKiB` at 48212. At present the two cells are "0 KiB" padded to ten characters and "48212 KiB" padded to ten. With the new code the first is a dash padded to ten characters and the second is unchanged. Each cell is decided separately, so one failed reading does not hide the other. The dash is the only difference a reader of the table would notice, although a script that expects a number in that cell would have to accept it.

The rates keep their precision. A `ticksPerSecond` of 999.96 prints as "1000.0" in nine characters under `%9.1f`; the new helper first makes the text "1000.0" with one decimal and then pads it to nine, so the result is the same. The helper writes into a 64-character buffer and uses `snprintf`, so an absurdly large value is cut short and cannot overrun the buffer. Whole numbers go through `std::to_string`, which has no such limit.

The rule for gaps has to survive the move. With `reads` at 1 there is no gap to report, and the row shows three dashes both before and after. The note about unstamped reads is printed today only when there are at least two reads, because PrintPace returns early otherwise. I keep that condition explicitly beside the check on `unstamped`, so the note does not start to appear on rows of dashes. The newline comes after the note and the flush after the newline, as now.

The remaining risk is that the list of cells and the list of columns come to differ in length. A `static_assert` in PrintRow compares the two counts, so adding a column without its cell fails to compile. It cannot catch two cells in the wrong order, so a test should capture the header and one row with distinct values and check the full text. It should also cover a zero resident size on one side only, a pace with one read, and a pace with two or more reads of which some are unstamped.

@@ -2,6 +2,7 @@
 #include "run_figures.h"
 
 #include <QElapsedTimer>
+#include <cstddef>
 #include <cstdio>
 
 #include "process_figures.h"
@@ -14,7 +15,7 @@
 // Measures one run by difference. MeasureRun takes a Snapshot, lets the event loop run, takes
 // another and divides the growth by the time that really passed. The read stamps restart before
 // the first snapshot and are collected after the second, so they cover the whole stretch. PrintRow
-// lays the result out under PrintHeader's columns.
+// lays the result out by kColumns, as PrintHeader does the titles.
 struct Snapshot {
     uint64_t ticks, missed, frames;
     double cpuSeconds;
@@ -24,6 +25,21 @@
 Snapshot Take(const RunCounters &counters) {
     // Values are matched to the fields by position, so this order must follow the struct's.
     return {counters.ticks(), counters.missed(), counters.frames(), CpuSeconds(), ResidentKiB()};
+}
+
+// One column of the printed table; a negative width aligns its text to the left, as in printf.
+struct Column {
+    const char *title;
+    int width;
+};
+
+constexpr Column kColumns[] = {{"run", -34},     {"ticks/s", 9},  {"% nominal", 10}, {"missed", 7},
+                               {"CPU %", 7},     {"frames/s", 9}, {"RSS start", 10}, {"RSS end", 10},
+                               {"gap p50", 9},   {"gap p99", 9},  {"gap max", 9}};
+constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+void PrintCell(size_t column, const char *text) {
+    std::printf("%s%*s", column == 0 ? "" : " ", kColumns[column].width, text);
 }
 
 }  // namespace
@@ -54,34 +70,40 @@
 }
 
 void PrintHeader() {
-    std::printf("%-34s %9s %10s %7s %7s %9s %10s %10s %9s %9s %9s\n", "run", "ticks/s", "% nominal", "missed",
-                "CPU %", "frames/s", "RSS start", "RSS end", "gap p50", "gap p99", "gap max");
+    for (size_t i = 0; i < kColumnCount; ++i) PrintCell(i, kColumns[i].title);
+    std::printf("\n");
 }
 
 namespace {
 
-// Gaps in ms between the reads the driver saw; dashes for a run without reads.
-void PrintPace(const ReadPace &pace) {
-    // A gap needs two stamps, so a single read also prints dashes.
-    if (pace.reads < 2) {
-        std::printf(" %9s %9s %9s\n", "-", "-", "-");
-        return;
-    }
-    std::printf(" %9.3f %9.3f %9.3f", pace.gapP50Ms, pace.gapP99Ms, pace.gapLargestMs);
-    if (pace.unstamped > 0) std::printf("  (%llu reads unstamped)", static_cast<unsigned long long>(pace.unstamped));
-    std::printf("\n");
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// ResidentKiB returns 0 when the size cannot be read, so 0 is shown as a missing figure.
+std::string Resident(uint64_t kib) {
+    return kib == 0 ? "-" : std::to_string(kib) + " KiB";
 }
 
 }  // namespace
 
 void PrintRow(const RunFigures &figures) {
-    std::printf("%-34s %9.1f %10.2f %7llu %7.1f %9.1f %6llu KiB %6llu KiB", figures.name.c_str(),
-                figures.ticksPerSecond, figures.percentOfNominal, static_cast<unsigned long long>(figures.missedTicks),
-                figures.cpuPercentOfOneCore, figures.framesPerSecond,
-                static_cast<unsigned long long>(figures.residentStartKiB),
-                static_cast<unsigned long long>(figures.residentEndKiB));
-    // The row is still open here; PrintPace adds the gap columns and the newline.
-    PrintPace(figures.pace);
+    const ReadPace &pace = figures.pace;
+    // A gap needs two stamps, so a run with fewer reads shows dashes.
+    const bool hasGaps = pace.reads >= 2;
+    const std::string cells[] = {
+        figures.name, Fixed(figures.ticksPerSecond, 1), Fixed(figures.percentOfNominal, 2),
+        std::to_string(figures.missedTicks), Fixed(figures.cpuPercentOfOneCore, 1), Fixed(figures.framesPerSecond, 1),
+        Resident(figures.residentStartKiB), Resident(figures.residentEndKiB),
+        hasGaps ? Fixed(pace.gapP50Ms, 3) : "-", hasGaps ? Fixed(pace.gapP99Ms, 3) : "-",
+        hasGaps ? Fixed(pace.gapLargestMs, 3) : "-"};
+    static_assert(sizeof(cells) / sizeof(cells[0]) == kColumnCount, "every column needs one cell");
+    for (size_t i = 0; i < kColumnCount; ++i) PrintCell(i, cells[i].c_str());
+    if (hasGaps && pace.unstamped > 0)
+        std::printf("  (%llu reads unstamped)", static_cast<unsigned long long>(pace.unstamped));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
